When a damaged preference file or a damaged device id is not logged as expected, the failing test gives only a wrong line count, or says that the expected file name was not found. The lines that were actually logged stay hidden. A failure of these checks should show what was logged, with each line's level, so that the cause can be read from the test output alone.

Both damaged-file tests check the log in the same way. They assert that `log.lines().size()` is 1, then expect `log.Contains` to find the name of the copy kept aside, which is `prefs.json.damaged-2` for the preferences and `device-id.damaged-1` for the identifier. Neither check carries a message, so googletest can only report the two sizes or the fact that `Contains` returned false. The output is also missing from standard error, because an active `LogCapture` receives the lines instead. The text that would explain the failure is therefore discarded with the capture.

Suppose the load logs two warnings instead of one. At present the failure says that the size is 2 where 1 is expected, and I would have to run the test under a debugger to learn what the extra line is. With the new message the same failure also prints `captured log lines:` and then two rows, each starting with `warning:` and followed by the quoted text. If a single line names `prefs.json.damaged-3`, the present output for the `Contains` check is just false against true, while the new output shows the line with the wrong number in it. If the log is empty, the message is `nothing was logged`, which is clearer than a heading with no rows under it.

I considered one combined assertion that checks both the count and the fragment. However, the count is an `ASSERT_EQ` and the fragment is an `EXPECT_TRUE`, and that difference matters: a line with the wrong text still lets the test go on to compare the kept copy byte for byte. A combined fatal check would stop before that comparison, and a combined non-fatal one would weaken the count. Streaming a description into the two existing checks leaves their conditions and severity as they are. It also matches the style of the device id test, which already streams "kept byte for byte" into a check.

The description is built by a small function, `Captured`, which I put ahead of the preference test so that both tests can use it. It goes through the lines in order and names the level of each, since an unexpected error and an unexpected warning point to different causes. The text goes through `::testing::PrintToString`, which quotes and escapes it. This is useful here because the damaged inputs can hold invalid UTF-8 or line ends, and a log line that repeats part of them should still stay on one row.

The streamed message is only evaluated when a check fails, so passing tests print nothing new and expect exactly what they expect today. The preference store and the log need no change, because `lines()`, `level` and `text` are already public. I see no need for a separate test of the function. A quick way to try it is to alter an expected name locally and read the resulting failure.

@@ -134,6 +134,25 @@
     platform::AttachFilePrefs(tmp.str());
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// What a capture holds, one row for each line with its level, for the message of a failed check:
+// captured lines do not reach standard error, so the test output would not show them otherwise.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured log lines:";
+    for (const auto& line : log.lines()) {
+        const char* level = "unknown level";
+        switch (line.level) {
+            case engine::LogLevel::Info: level = "info"; break;
+            case engine::LogLevel::Warning: level = "warning"; break;
+            case engine::LogLevel::Error: level = "error"; break;
+        }
+        // PrintToString quotes and escapes the text, so that damaged bytes or a line end repeated
+        // in a log line cannot break up the rows.
+        out += std::string("\n  ") + level + ": " + ::testing::PrintToString(line.text);
+    }
+    return out;
 }
 
 TEST_F(Prefs, DamagedFileIsKeptAsideNeverOverwritten) {
@@ -171,8 +190,8 @@
         // A copy is made and logged in every case, even the first one, where all entries were
         // recovered and the player is told nothing. The notice is about lost entries, the copy
         // about a file that was not whole.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("prefs.json.damaged-2"));
+        ASSERT_EQ(log.lines().size(), 1u) << Captured(log);
+        EXPECT_TRUE(log.Contains("prefs.json.damaged-2")) << Captured(log);
         EXPECT_EQ(ReadFile(tmp / "prefs.json.damaged-2"), c.text);
         EXPECT_EQ(ReadFile(tmp / "prefs.json.damaged-1"), "older damage");
 
@@ -486,8 +505,8 @@
         // Some entries are a correct id with something added; trimming them into shape would give
         // hex32, but a new id is wanted.
         EXPECT_NE(id, hex32);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("device-id.damaged-1"));
+        ASSERT_EQ(log.lines().size(), 1u) << Captured(log);
+        EXPECT_TRUE(log.Contains("device-id.damaged-1")) << Captured(log);
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch.
         EXPECT_TRUE(ReadFile(tmp / "device-id.damaged-1") == text) << "kept byte for byte";
         // The new id must have been written to the file, or this second call would make yet
